Hybrid search leaves records with equal fused scores in no fixed order, and the cut to k can fall inside such a tie. Ties are common: at the default alpha, the best dense hit and the best keyword hit often score the same, and at alpha 0 every dense-only hit scores zero. Callers can therefore get an arbitrary record where a clearly closer one exists. Make equal fused scores resolve predictably: the smaller dense distance first, then the higher keyword score, then the id, including when deciding which k results to return. Fused scores must not change.

search_hybrid builds two ranked lists, dense and keyword, and passes them with k to weighted_reciprocal_rank_fusion. The vector it returns goes straight into the loop that attaches metadata, so both the order and the selection of results come from that one call. The fusion function promises the k best ids by fused score, but it also states that ties come in no fixed order. Nothing in search_hybrid settles them afterwards.

That matters because reciprocal rank fusion produces ties by construction. The score depends only on ranks and weights, so two candidates with mirrored ranks score the same when alpha is 0.5, which is the default. The distance and the BM25 score, which could tell the candidates apart, are reported on each HybridResult as semantic_score and keyword_score, but they play no part in the order.

Take the default alpha and an rrf_k of 60. Record a is first on the dense side and second on the keyword side, and record b is the reverse. Each gains 0.5/61 plus 0.5/62, about 0.01626, and the two f32 sums are equal because only the order of the operands differs. With k = 1, the present call may return either a or b. Under the new order a comes back, because its dense distance is the smaller one, assuming the two distances are not themselves equal.

The extreme weights show the problem more clearly. With alpha 0 and k = 2 and no filter, suppose that the keyword side finds only a, while the dense side returns a, b, c and d at distances 0.1, 0.2, 0.3 and 0.4. Then a scores 1/61 and the other three score 0. Today the second result can be b, c or d. With the tie-break it is b, the closest of the three. Alpha 1 is the mirror case: hits that only the keyword side found all score 0, and they should follow their BM25 scores.

The second example also shows why sorting the returned vector is not enough. Once the fusion function has cut the list to k, the record that should have won the tie may already be gone. I therefore ask it for every fused candidate, with a limit of the larger of k and the combined length of the two lists, and make the cut in search_hybrid after ordering. Keeping k as the lower bound means the limit is never 0, even when both lists are empty, so the fusion function sees no new kind of argument.

Changing the fusion function itself would be the other natural place. However, its contract explicitly leaves ties open, and other callers may use it with values that do not mean a distance and a BM25 score. search_hybrid knows what both values mean, so the rule belongs next to the code that fills the lists. Nudging the scores by a small amount to separate ties would be worse, because callers receive the fused score and it must stay what the formula gives.

For the order itself, I compare the fused score first, descending, so a tie-break never overrules a real difference in score. The dense distance comes next, ascending, since search returns its hits that way for the store's metric. The keyword score follows, descending. A candidate that one side did not find sorts after one that it did find, so a dense-only hit precedes a keyword-only hit with the same fused score. The id comes last, and since fusion yields each id once, no two results compare as equal.

The comparison has to be a valid strict weak ordering for any float, because std::partial_sort has undefined behaviour otherwise. A NaN alpha probably passes through the clamp and makes the fused scores NaN, and plain less-than tests on distances could become inconsistent if a NaN ever appeared there. std::weak_order gives NaN a definite place and treats negative and positive zero as equivalent, so I use it for all three float comparisons.

The cost is small. Each side fetches two times k candidates, or four times k under a filter, so the fused list holds at most eight times k entries. A partial sort up to the cut is enough, since the tail is erased. The metadata loop copies no metadata for the candidates that are dropped, because the cut happens before it. The number of results also stays the same, namely the smaller of k and the number of distinct fused ids.

This settles ties between fused scores only. If two records have exactly the same distance, their ranks within the dense list still come from search, and equal BM25 scores are likewise ranked by the text index. Those ranks feed the fused scores, so reordering them here could change scores, which I want to avoid. Callers notice the new order among equal scores and, when a tie crosses the cut, a different but predictable choice of records.

Tests should pin down the mirrored-rank pair at the default alpha, both with k = 2 for the order and with k = 1 for the choice. They should also cover alpha 0 with several dense-only hits beyond the cut and alpha 1 with several keyword-only hits. One case should have a dense-only hit and a keyword-only hit that are each first on their side, expecting the dense one first. A last case should check that a higher fused score still wins over a smaller distance.

@@ -4,7 +4,13 @@
 // keyword search, so a selective filter still fills the keyword side.
 // The index answers with every change so far, committed or not: a search
 // never needs a flush or a commit first.
+//
+// Hybrid results with equal fused scores have a fixed order, which also
+// decides who makes the cut to k: the smaller dense distance, then the
+// higher keyword score, then the id.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 
 #include "vellox/store/slot_filter.h"
@@ -19,6 +25,33 @@
 // Under a filter, each side fetches four times k, because rejected candidates could otherwise
 // leave a side short. For example, k = 5 fetches 20 rather than 10.
 constexpr size_t kFilteredFetchFactor = 4;
+
+// Which of two candidates one side prefers (less: a). A candidate the side did not find comes
+// after one it found.
+std::weak_ordering compare_side(const std::optional<float>& a, const std::optional<float>& b,
+                                bool smaller_is_better) {
+  if (!a || !b) return b.has_value() <=> a.has_value();
+  return smaller_is_better ? std::weak_order(*a, *b) : std::weak_order(*b, *a);
+}
+
+// The order of hybrid results. Fused ids are distinct, so no two results are equivalent.
+// weak_order keeps this a valid sort order even for NaN.
+bool fused_before(const HybridResult& a, const HybridResult& b) {
+  const std::weak_ordering by_score = std::weak_order(b.score, a.score);
+  if (std::is_neq(by_score)) return std::is_lt(by_score);
+  const std::weak_ordering by_distance = compare_side(a.semantic_score, b.semantic_score, true);
+  if (std::is_neq(by_distance)) return std::is_lt(by_distance);
+  const std::weak_ordering by_keyword = compare_side(a.keyword_score, b.keyword_score, false);
+  if (std::is_neq(by_keyword)) return std::is_lt(by_keyword);
+  return a.id < b.id;
+}
+
+// Sorts the k best results to the front and drops the others.
+void keep_best_fused(std::vector<HybridResult>& fused, size_t k) {
+  const auto cut = fused.begin() + static_cast<std::ptrdiff_t>(std::min(k, fused.size()));
+  std::partial_sort(fused.begin(), cut, fused.end(), fused_before);
+  fused.erase(cut, fused.end());
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
   return out;
 }
 
+// Fusion scores by rank alone, so ties are common: at alpha 0.5 two ids with mirrored ranks tie,
+// and at alpha 0 or 1 every id that only the weightless side found scores 0. fused_before settles
+// them by what each side reported.
 Result<std::vector<HybridSearchResult>> VectorStore::search_hybrid(
     std::span<const float> query, std::string_view query_text, size_t k,
     const std::optional<MetadataFilter>& filter, std::optional<float> alpha,
@@ -57,6 +93,8 @@
   if (k == 0) return make_error(ErrorKind::InvalidValue, "k must be greater than 0");
   const size_t fetch_k = k * (filter ? kFilteredFetchFactor : kFetchFactor);
 
+  // Each candidate carries its side's own value (distance or BM25 score), which orders equal
+  // fused scores below.
   std::vector<RankedId> dense;
   // An empty record table skips the dense side, leaving only keyword hits to fuse.
   if (!records_.is_empty()) {
@@ -85,8 +123,13 @@
   keyword.reserve(text_hits.size());
   for (TextHit& hit : text_hits) keyword.push_back({std::move(hit.id), hit.score});
 
+  // Fusion leaves ties in no fixed order, so a cut to k there could drop the wrong one of two
+  // equal scores. It returns every candidate instead, and the cut is made here.
+  const size_t all_candidates = std::max(k, dense.size() + keyword.size());
   std::vector<HybridResult> fused = weighted_reciprocal_rank_fusion(
-      dense, keyword, k, alpha.value_or(kDefaultHybridAlpha), rrf_k.value_or(kDefaultRrfK));
+      dense, keyword, all_candidates, alpha.value_or(kDefaultHybridAlpha),
+      rrf_k.value_or(kDefaultRrfK));
+  keep_best_fused(fused, k);
   std::vector<HybridSearchResult> out;
   out.reserve(fused.size());
   for (HybridResult& result : fused) {
